Our ID3v2 write tests include one case for a file that another program has already tagged, and that tag is always ID3v2.4. Files tagged in ID3v2.3 are just as ordinary, yet a tag from elsewhere in that version is not covered there. Please run the case for both versions, keep its present checks, and also check the picture's MIME type and the new genre text. In both versions, also show that an empty year and comment remove the old ones while the picture, track number, described comment and audio survive. The existing case may move to another suite name.

The test KeepsTheFilesOtherFramesAndReplacesOurs prepares a file as another program might have left it, with a picture, a track number, a described comment and fields that the record replaces. It saves that tag with TagLib::ID3v2::v4, calls write_tags with sample_info, and looks at what remains. The version is a constant in the save call, so the whole case runs for one kind of input only.

That choice has a good reason, which the comment above the save gives: the result must be ID3v2.3, so a 2.4 tag forces a conversion. However, a foreign 2.3 tag is the other ordinary input, and there the write has to carry the frames over without converting them. A fault that appears only on that side, such as treating a 2.3 tag as if it were 2.4, would pass this test.

The picture makes the difference concrete. ID3v2.3 states a frame's size as a plain 32-bit number, while ID3v2.4 uses seven bits per byte. For a size of 40000, the plain bytes are 00 00 9C 40 and the seven-bit form is 00 02 38 40. Read as a plain number, the second form gives 145472. Sizes below 128 look the same in both forms, so the long picture is the frame that reveals a mix-up.

I want the version to be a parameter of the prepared file. The simplest tool is a value-parameterized fixture, Id3v2WriteOverTag, which derives from Id3v2Write and from testing::WithParamInterface with TagLib::ID3v2::Version. Its SetUp first calls the base SetUp, which writes the plain audio file, then adds the foreign tag and saves it with GetParam(). The statements that build the frames can stay as they are, because only the function around them changes.

A loop over the two versions inside the existing test would also work, but it would have to rewrite the audio file and reset the file member in each round, and a failed ASSERT in the first round would hide the second. Copying the test for 2.3 would duplicate the setup and let the two copies drift apart. With parameters, each version gets a fresh folder and its own result. Building the tag in SetUp also means that a failed save ends the test before its body runs, since GoogleTest skips the body after a fatal failure there.

The lifetime of f needs care. At present it lives in an inner block, so that the file is closed before write_tags opens it. In the new fixture it is a local variable of SetUp and is destroyed when SetUp returns, which is still before any test body. The comment about it has to name SetUp instead of the block.

A parameter that has no effect would be worse than none, because the same case would run twice and look like two. The test therefore first compares tag().header()->majorVersion() with the parameter, so it expects 3 for v3 and 4 for v4 before our write. That check leaves a TagLib file open, and on Windows this can block the write, so file.reset() has to follow it. After the write the expected version is 3 in both runs.

Two checks in the existing case can be sharper. For the picture it compares the 40000 bytes but not the MIME type, so a frame that kept its data and lost image/png would pass. For the genre it counts one TCON frame, and that count would hold just as well if the old genre had stayed. I add a check for each: mimeType() must give image/png, and the TCON text must equal genre_utf8.

The other half of the behaviour is removal. In the present case every field of the record is in use, so each old value has a replacement. When the year and the comment are empty, the old ones must go, and nothing new takes their place. A write that removed frames only when it had something to put there would leave the old year in a file whose record has none. So I add a second parameterized test with those two fields empty.

The comment is the interesting one. Before the write the file has two COMM frames, "old comment" without a description and the described one with the text 00000001 00000002. With Track07 in the record, two frames are expected afterwards. With an empty comment exactly one must remain, and it must have a description and that same text. The size is asserted before front() is called, because an empty list has no first frame. The year is looked for under both TDRC and TYER, since TagLib may show a stored TYER as TDRC.

In the same test I check that the track number is still 7, that the picture keeps its bytes, and that the audio equals mpeg_audio(8). The audio check matters because the foreign tag is long and sits in front of the audio, so a wrong tag size would cut into it or leave remains. The fixture header's audio_of already takes off both tags. I read the bytes before tag() opens the file again, so that no TagLib handle is open at that moment.

For the results to be readable, the two runs get the suffixes From23 and From24. The existing case moves from the Id3v2Write suite to Id3v2WriteOverTag under an instantiation prefix, so a test filter that spells its full name would have to be adapted. Whether any script does that still has to be checked. The opening comment should also say that this fixture exists and that its tests run once per version. The program itself needs no change, since the expectations follow from the documented ID3v2.3 output and from the replacement and removal rules that the tests already state.

@@ -3,7 +3,9 @@
  * a write sets, removes or leaves alone, and in which version and encoding. The fixture makes a
  * new file for each test, and tag() opens that file afresh, so a test calls it after the write it
  * wants to look at. The tag it returns belongs to the fixture's file member and is gone after the
- * next tag() call or a reset. The flags test does without the fixture and checks raw bytes.
+ * next tag() call or a reset. Id3v2WriteOverTag starts from a file that already has a tag from
+ * elsewhere, and its tests run once with that tag in ID3v2.3 and once in ID3v2.4. The flags test
+ * does without the fixture and checks raw bytes.
  */
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
@@ -102,11 +104,14 @@
   EXPECT_EQ(frame_text(tag(), "TIT2"), "A\uFFFDB\uFFFD");
 }
 
-TEST_F(Id3v2Write, KeepsTheFilesOtherFramesAndReplacesOurs) {
-  // A file tagged elsewhere: ID3v2.4 with a picture, a track number, a described comment
-  // (a player's private data) and fields that the record replaces.
-  {
-    // f is destroyed at the end of this block, which closes the file before write_tags opens it.
+// A file tagged elsewhere, in the ID3v2 version that the parameter gives: with a picture, a track
+// number, a described comment (a player's private data) and fields that the record replaces.
+class Id3v2WriteOverTag : public Id3v2Write,
+                          public testing::WithParamInterface<TagLib::ID3v2::Version> {
+ protected:
+  void SetUp() override {
+    Id3v2Write::SetUp();
+    // f is destroyed at the end of SetUp, which closes the file before write_tags opens it.
     TagLib::MPEG::File f(path.c_str(), false);
     TagLib::ID3v2::Tag* t = f.ID3v2Tag(true);
     t->setTitle("Old title");
@@ -124,10 +129,17 @@
     described->setDescription("iTunNORM");
     described->setText("00000001 00000002");
     t->addFrame(described);
-    // Saving as 2.4 makes the later write convert the tag, since the result must be 2.3 with these
-    // frames still in it.
-    ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4));
-  }
+    // The result must be 2.3 with these frames still in it, whichever version the later write
+    // finds. A 2.4 tag has to be converted for that: the two versions state the size of a frame as
+    // long as the picture in different ways.
+    ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, GetParam()));
+  }
+};
+
+TEST_P(Id3v2WriteOverTag, KeepsTheFilesOtherFramesAndReplacesOurs) {
+  // If the save ignored the version, both runs would test the same file.
+  EXPECT_EQ(tag().header()->majorVersion(), static_cast<unsigned int>(GetParam()));
+  file.reset();  // TagLib holds a file without write sharing on Windows
   ASSERT_NE(write_tags(path, sample_info()), 0);
 
   TagLib::ID3v2::Tag& t = tag();
@@ -137,9 +149,12 @@
   ASSERT_EQ(t.frameList("APIC").size(), 1u);
   const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(t.frameList("APIC").front());
   ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->mimeType().to8Bit(true), "image/png");
   EXPECT_EQ(picture->picture(), TagLib::ByteVector(40000, '\x5A'));
   for (const char* id : {"TIT2", "TDRC", "TCON"}) EXPECT_EQ(t.frameList(id).size(), 1u) << id;
   EXPECT_EQ(frame_text(t, "TDRC"), "2001");
+  // One TCON frame could also be the old genre, so its text is checked too.
+  EXPECT_EQ(frame_text(t, "TCON"), genre_utf8);
   ASSERT_EQ(t.frameList("COMM").size(), 2u);
   // The count of two would also hold for two plain comments, so the plain ones are counted: one
   // must be ours in place of "old comment", the other the described one, unchanged.
@@ -157,6 +172,38 @@
   EXPECT_EQ(plain, 1);
 }
 
+TEST_P(Id3v2WriteOverTag, EmptyFieldsRemoveTheOldOnesAndKeepTheOtherFrames) {
+  tags::TagInfo info = sample_info();
+  set(info.year, "");
+  set(info.comment, "");
+  ASSERT_NE(write_tags(path, info), 0);
+  // Read before tag() opens the file again.
+  EXPECT_EQ(audio_of(read_file(path)), testing_support::mpeg_audio(8));
+
+  TagLib::ID3v2::Tag& t = tag();
+  EXPECT_EQ(t.header()->majorVersion(), 3u);
+  EXPECT_EQ(frame_text(t, "TIT2"), title_utf8);
+  // Both ids, because TagLib may show a stored TYER as TDRC.
+  for (const char* id : {"TDRC", "TYER"}) EXPECT_TRUE(t.frameList(id).isEmpty()) << id;
+  EXPECT_EQ(frame_text(t, "TRCK"), "7");
+  ASSERT_EQ(t.frameList("APIC").size(), 1u);
+  const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(t.frameList("APIC").front());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->picture(), TagLib::ByteVector(40000, '\x5A'));
+  // "old comment" goes without a successor; the described comment is not ours to remove.
+  ASSERT_EQ(t.frameList("COMM").size(), 1u);
+  const auto* comment = dynamic_cast<CommentsFrame*>(t.frameList("COMM").front());
+  ASSERT_NE(comment, nullptr);
+  EXPECT_FALSE(comment->description().isEmpty());
+  EXPECT_EQ(comment->text().to8Bit(true), "00000001 00000002");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, Id3v2WriteOverTag,
+                         testing::Values(TagLib::ID3v2::v3, TagLib::ID3v2::v4),
+                         [](const testing::TestParamInfo<TagLib::ID3v2::Version>& tested) {
+                           return std::string(tested.param == TagLib::ID3v2::v3 ? "From23" : "From24");
+                         });
+
 // The third argument of tag_lib_write asks for the ID3v1 tag, the fourth for the ID3v2 tag. The
 // second call works on the file the first one left, so it also shows that an ID3v1 tag already
 // there survives a write with its flag off.
